A message or question whose text is too long for its box, even at the smallest type size and the tallest box allowed, is simply cut off where the space ends, and nothing tells the player that the rest is missing. Such a text should stop after a whole word, or inside an overlong one, and end with an ellipsis. Texts that fit should look as they do today.

ZmiescTekst fits a text in three stages. It tries type sizes from 20 down to 16 pixels, lets the box grow by at most `najwiecej`, and then goes on down to 12 pixels. After that it clamps the extra height and returns it. If the text is still taller than `wys + najwiecej` at 12 pixels, the clamp hides that fact: the box gets its largest height, the label keeps the full text, and the part that does not fit is clipped. The player may then read half a sentence as the whole message.

ZmiescTekst is the right place for the cure, because it chooses the final font and has the width and the largest height at hand. Going below 12 pixels would make the text unreadable, and growing beyond `najwiecej` would break the limit that the caller sets. A scroll area would be a much larger change to a small picture box. Shortening the label's text with an ellipsis keeps the font and box size already chosen and shows that something is missing.

The shortened text should end at a sensible point. Whitespace marks the end of a word, and the zero-width spaces (0x200B) that earlier code puts between the letters of an overlong word mark safe points inside it, so a letter made of several code units is not split. I collect these positions and skip any that follow whitespace, so that no gap appears before the ellipsis. The height of a beginning plus the ellipsis does not shrink as the beginning gets longer, so `std::partition_point` can find the longest one that fits without measuring each position. If none fits, the ellipsis stands alone, though a box with room for several lines should not get that far.

Take `wys` 83 and `najwiecej` 550, so the most room is 633 pixels. A text that measures 700 pixels at 12-pixel type returns 550 today, and 67 pixels of it have no room. With the new lines it still returns 550, but the label gets a beginning that measures at most 633 pixels with its ellipsis. A text that measures 300 pixels in its final font returns 217 both before and after, and its label is not touched. A negative `najwiecej` counts as zero room to grow, as the present clamp already treats it. One case I accept: if only trailing line breaks overflow, the text gets an ellipsis although no word is lost.

The comment on ZmiescTekst has to mention the new last step. Code that reads the text back through `lbl1()` will get the shortened form for such an overlong message. A test should pin down that a very long text of ordinary words ends with U+2026 directly after a whole word, that the rest is the start of the input, and that it fits the label's height. It should also check that a text which fits keeps its exact wording.

@@ -76,17 +76,38 @@
   return wynik;
 }
 
+// The longest beginning of a text that fits szer x wys together with the ellipsis put
+// after it. It ends after a whole word, or between two letters of a word that
+// LamliweSlowa made breakable.
+QString Skroc(const QFont& f, const QString& tekst, int szer, int wys) {
+  const QChar wielokropek(0x2026);
+  std::vector<qsizetype> ciecia;
+  for (qsizetype i = 1; i < tekst.size(); ++i) {
+    const bool granica = tekst[i].isSpace() || tekst[i] == QChar(0x200B);
+    if (granica && !tekst[i - 1].isSpace()) ciecia.push_back(i);
+  }
+  // A longer beginning is never lower, so the ones that fit come first.
+  const auto za_dlugie = std::partition_point(ciecia.begin(), ciecia.end(), [&](qsizetype i) {
+    return WysokoscTekstu(f, tekst.left(i) + wielokropek, szer) <= wys;
+  });
+  if (za_dlugie == ciecia.begin()) return QString(wielokropek);
+  return tekst.left(za_dlugie[-1]) + wielokropek;
+}
+
 // A text too long for the place the box keeps for it (szer x wys) is set smaller,
 // down to 16 pixels; what still does not fit makes the box taller, by at most
-// `najwiecej`, and below that the text goes on down to 12 pixels. Returns the extra
-// height.
+// `najwiecej`, and below that the text goes on down to 12 pixels. A text too long even
+// then is cut short with an ellipsis in the label. Returns the extra height.
 int ZmiescTekst(QLabel* l, const QString& tekst, int szer, int wys, int najwiecej) {
   QFont f = CzcionkaOkna();
   if (WysokoscTekstu(f, tekst, szer) <= wys) return 0;
   for (int px = 20; px >= 16 && WysokoscTekstu(f, tekst, szer) > wys; --px) f.setPixelSize(px);
   for (int px = 15; px >= 12 && WysokoscTekstu(f, tekst, szer) > wys + najwiecej; --px) f.setPixelSize(px);
   l->setFont(f);
-  return std::clamp(WysokoscTekstu(f, tekst, szer) - wys, 0, std::max(najwiecej, 0));
+  const int miejsce = wys + std::max(najwiecej, 0);
+  const int potrzeba = WysokoscTekstu(f, tekst, szer);
+  if (potrzeba > miejsce) l->setText(Skroc(f, tekst, szer, miejsce));
+  return std::clamp(potrzeba, wys, miejsce) - wys;
 }
 
 // How much taller a box may grow: up to the main window's height less its margins.
